When a run cannot be put into the history, the user is told that memory ran out, whatever really happened. One such failure comes from our own code: a task's report line that is just "ERREUR" makes the record fail, so the whole history entry is lost over one odd line. Such a line should be kept as an ordinary error line. When the history really cannot be written, the message should give the actual cause, and should warn when files sent to the trash can then only be put back by hand. The out-of-memory wording stays, followed by that warning where it applies.

ConsigneExecution wraps two pieces of work in one try block: making the record with EnregistrementDe, and writing it with EcritHistorique. Its single handler catches std::exception and answers that "la mémoire a manqué". The comment there has only a huge report in mind, but the handler takes any standard exception, so a refusal by the system or a plain logic error is also described as a lack of memory. Whoever reads that sentence looks for the wrong problem.

CompteLigne can raise such a logic error itself. It accepts a line that starts with "ERREUR", which is six bytes, stores it in t.erreurs, and then calls ligne.substr(kErreur.size()). Since kErreur is "ERREUR " with its trailing space, that offset is seven. On a string_view of six bytes, substr(7) throws std::out_of_range. The check that the line starts with kErreur does exist, but it is evaluated only after the substr.

Take a task whose part of the report holds the single line "ERREUR". Today the line is stored, the substr throws, and ConsigneExecution answers with ecrit false and "L'historique de cette exécution n'a pas été écrit : la mémoire a manqué." Nothing reaches the history although memory is fine. With the new order of checks, t.erreurs holds "ERREUR", t.echecs stays at 0 because the line names no file, and the function returns normally, so the record goes on to be written.

A bare "ERREUR" is rare, but I do not want to rely on it being impossible. The report is text joined by CR LF, and on POSIX a file name may contain those two bytes, so a name can probably cut a report line at an awkward place. One unusual name should not cost the user the account of the whole run.

For CompteLigne I put the tests before the cut. The attribute failures, which start with "ERREUR: OteAttributs= ", are counted first and return. Then anything that does not start with kErreur returns, having already been stored as an error line. Only after that is the call extracted, so the offset of seven is always within the line. The order is safe because kErreurAttributs has a colon where kErreur has a space, so no line can match both.

The counting of ordinary lines does not move. For "ERREUR CopyFile( a", the present code extracts "CopyFile( a", adds one to t.echecs and looks the call up in copiesDites to take back an earlier success. The new code reaches the same branch with the same appel. A line starting with "ERREUR DeleteFileUTF8( " still adds one failure, and so does the attribute line. I could clamp the offset with std::min instead, but that would hide the intent, whereas an early return says plainly that the line names no call.

For the message, I need the type of the exception and the stage it came from. The stage is a local variable in ConsigneExecution, set to Enregistrement before the record is made and to Ecriture before the files are written. Two nested try blocks would also work, but they would duplicate the handler. The type is found by rethrowing the current exception inside a helper, which keeps the whole mapping from exception to French text in one place.

std::bad_alloc keeps today's wording exactly, because there it is right. I treat std::length_error the same way: a string that would pass its maximum size is the same difficulty with a huge report. For std::system_error I give the number from code().value() and not its text, since on Windows that text may come in the local code page while the program's messages are UTF-8. For any other standard exception I quote what(), which may be in English but is the only clue available. An exception outside std::exception, which today would escape from the function, gets a general sentence.

With those rules, a std::system_error with code 28 raised while writing gives "L'historique de cette exécution n'a pas été écrit : le système a signalé l'erreur 28 pendant l'écriture des fichiers." Under the present lines the same exception gives the sentence about memory. The number is something a user can look up or pass on, and the stage tells a maintainer which half of the work to examine.

A missing history has one consequence that deserves a warning. ResultatExecution lists in corbeille the files each task sent to the trash, and undoing a run works from its record. Without the record, those files are still in the trash but the program probably has no means of putting them back. So when the history is not written and that list holds files, the message gains a sentence with their number, in the singular or the plural. I add it also when EcritHistorique itself answers with ecrit false, because the consequence is the same. When ecrit is true the message is left alone, even if it carries a remark about older runs.

The function is declared never to throw, yet the present handler assigns a long string, and that needs memory at the very moment when memory may be short. The new helper composes its text inside a try of its own and falls back to "Hors mémoire.", which is 14 bytes and so fits the internal buffer of the usual std::string implementations. It is a terse answer, but it is still an answer, and the caller still gets ecrit false.

For callers, the signature and the result type do not change. The window stores the answer in messageHistorique, so a longer message only means more text to show; I still have to check that its display copes with two sentences. I considered writing a reduced record when the full one fails, but zero counts would look like facts, and a clear message is more honest than a false record.

Tests should pin down the bare "ERREUR" line first: EnregistrementDe on "Tâche 1", CR LF, "ERREUR", with one active task, should give that one error line and zero failures. A second test should mix a copy said and then taken back, a failed deletion and an OteAttributs failure, to hold the counts in place. A third should run ConsigneExecution with files in corbeille and a history folder that cannot be created, and expect ecrit false and the number of files in the message. The causes by exception type are harder to provoke from outside, so I would check those mostly by reading.

@@ -2,7 +2,12 @@
 
 #include <exception>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "runner/annulation.h"
@@ -18,6 +23,9 @@
 constexpr std::string_view kSuppression = "DeleteFileUTF8( ";
 constexpr std::string_view kErreur = "ERREUR ";
 constexpr std::string_view kErreurAttributs = "ERREUR: OteAttributs= ";
+
+// What every error line starts with, whether it names a file or not.
+constexpr std::string_view kDebutErreur = "ERREUR";
 
 // "Tâche N", the line the runner writes before each line of the list.
 bool EstDebutDeTache(std::string_view ligne, int numero) {
@@ -47,10 +55,16 @@
     ++t.supprimes;
     return;
   }
-  if (!ligne.starts_with("ERREUR")) return;
+  if (!ligne.starts_with(kDebutErreur)) return;
   t.erreurs.emplace_back(ligne);
+  if (ligne.starts_with(kErreurAttributs)) {
+    ++t.echecs;
+    return;
+  }
+  // Any other error line that names no call (it may be "ERREUR" alone) is kept, and counts no file.
+  if (!ligne.starts_with(kErreur)) return;
   const std::string_view appel = ligne.substr(kErreur.size());
-  if (ligne.starts_with(kErreur) && appel.starts_with(kCopie)) {
+  if (appel.starts_with(kCopie)) {
     ++t.echecs;
     // The same call said a success first: that copy is taken back.
     const auto dite = copiesDites.find(appel);
@@ -58,10 +72,67 @@
       --dite->second;
       --t.copies;
     }
-  } else if ((ligne.starts_with(kErreur) && appel.starts_with(kSuppression)) ||
-             ligne.starts_with(kErreurAttributs)) {
+  } else if (appel.starts_with(kSuppression)) {
     ++t.echecs;
   }
+}
+
+// What was being done for the history when an error came.
+enum class EtapeConsigne {
+  Enregistrement,  // the record was being made
+  Ecriture,        // the report copy and the record were being written
+};
+
+// The cause of the exception being handled, in French, to follow a colon. Only called while one
+// is handled.
+std::string CauseEnCours(EtapeConsigne etape) {
+  const char* const moment = etape == EtapeConsigne::Enregistrement
+                                 ? "pendant la préparation de l'enregistrement"
+                                 : "pendant l'écriture des fichiers";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "la mémoire a manqué";
+  } catch (const std::length_error&) {
+    // A text beyond what a string can hold: a huge report again.
+    return "la mémoire a manqué";
+  } catch (const std::system_error& e) {
+    // The number only: the system's own text may not be UTF-8.
+    return "le système a signalé l'erreur " + std::to_string(e.code().value()) + " " + moment;
+  } catch (const std::exception& e) {
+    return std::string("une erreur inattendue est survenue ") + moment + " (" + e.what() + ")";
+  } catch (...) {
+    return std::string("une erreur inattendue est survenue ") + moment;
+  }
+}
+
+// Adds to the message of a history not written what it means for the files the run sent to the
+// trash: no record lists them, so `undo` cannot put them back.
+void AjouteAvisCorbeille(std::string& message, const ResultatExecution& r) {
+  std::size_t nombre = 0;
+  for (const auto& envoi : r.corbeille) nombre += envoi.second.size();
+  if (nombre == 0) return;
+  if (!message.empty()) message += ' ';
+  if (nombre == 1) {
+    message += "Le fichier envoyé à la corbeille ne pourra être remis en place qu'à la main.";
+  } else {
+    message += "Les " + std::to_string(nombre) +
+               " fichiers envoyés à la corbeille ne pourront être remis en place qu'à la main.";
+  }
+}
+
+// The answer for a history that the exception being handled kept from being written.
+ResultatHistorique HistoriqueManque(EtapeConsigne etape, const ResultatExecution& r) {
+  ResultatHistorique h;
+  try {
+    std::string message =
+        "L'historique de cette exécution n'a pas été écrit : " + CauseEnCours(etape) + ".";
+    AjouteAvisCorbeille(message, r);
+    h.message = std::move(message);
+  } catch (...) {
+    h.message = "Hors mémoire.";  // short enough for the string to hold without allocating
+  }
+  return h;
 }
 
 }  // namespace
@@ -125,14 +196,16 @@
                                      const std::vector<std::string>& taches,
                                      const OrigineExecution& origine, std::int64_t debut,
                                      std::int64_t fin, const ResultatExecution& r) {
+  EtapeConsigne etape = EtapeConsigne::Enregistrement;
   try {
-    return EcritHistorique(dossierAppData, r.texteRapport,
-                           EnregistrementDe(taches, origine, debut, fin, r));
-  } catch (const std::exception&) {
-    // Out of memory for a huge report: the run has happened all the same.
-    ResultatHistorique h;
-    h.message = "L'historique de cette exécution n'a pas été écrit : la mémoire a manqué.";
+    const EnregistrementExecution e = EnregistrementDe(taches, origine, debut, fin, r);
+    etape = EtapeConsigne::Ecriture;
+    ResultatHistorique h = EcritHistorique(dossierAppData, r.texteRapport, e);
+    if (!h.ecrit) AjouteAvisCorbeille(h.message, r);
     return h;
+  } catch (...) {
+    // The run has happened all the same: only its history is missing, and the answer says why.
+    return HistoriqueManque(etape, r);
   }
 }
 
